When a string check fails, the report should say which operation broke the string. Today four edits run without memory before the text is checked once, so a failure cannot be traced to one of them. A string that reports a length but holds no buffer should give a test failure instead of an invalid read. The test should also show that the string accepts edits again once memory returns.

The allocation failure test runs an append, an insertion, a removal and an assignment under one FailingAllocator, and then compares the text with before a single time. If one of the four edits breaks the string, the comparison only reports that the final text is wrong. ExpectString has a similar weakness: its buffer checks do not print the expected text, and nothing in it says which operation came first. When a test expects the same text several times, the failures look alike.

ExpectString is also fragile in the state that a badly handled allocation failure is likely to produce, which is a non-zero length with a null buffer. Its else branch indexes GetBuffer() without checking it, so the test program would probably crash there. The CharsOf comparison runs even earlier. GetText returns an empty literal when there is no buffer, so CharsOf probably reads past that literal for the reported number of characters. I therefore want the buffer checked before anything reads through it, and the text compared last. ASSERT_NE suits this because it leaves the helper at once, while the length mismatch has already been recorded.

For the operation name I prefer an optional argument on ExpectString, which feeds a SCOPED_TRACE, to a message streamed onto each check. The trace is attached to every failure inside the helper, including the buffer checks that print no text of their own today. The default value keeps existing two-argument calls valid. In the allocation test I can then call the helper after each edit, which also checks the length and the terminator. The expected length is 301, because grown holds 30 times 10 characters and the terminator is counted. None of the four edits can obtain a new heap buffer while the allocator fails, so the text must still lie in the buffer that s held at the start, and one address comparison can pin that down.

Suppose RemoveData(0, 10) shortened the string in place when no buffer could be had. Under the present lines, the final check compares 290 characters with 300 and does not say which of the four edits lost them. Under the new lines, the checks after the append and the insertion pass, and the first failure shows length 291 against 301 with a trace ending in "expected after a failed removal". If an append instead left length 305 and a null buffer, the present check would read invalid memory, whereas the new helper reports the length and the null buffer and then returns.

The test should also pin down that a failed edit leaves a usable string, not just an intact one. Once the FailingAllocator is out of scope, appending "more" to the 300 characters must give 304 characters, which is length 305. The small-string pool check stays inside the failing scope, because it is about allocation while memory is short.

@@ -31,13 +31,21 @@
     u32 length;
 };
 
-void ExpectString(const String& s, Expected e) {
-    EXPECT_EQ(s.GetLength(), e.length) << e.text;
-    EXPECT_EQ(CharsOf(s), e.text);
+// The operation says what s has just been through. Every failure in here repeats it, so that a
+// test which expects one text after several edits still shows which of them broke the string.
+void ExpectString(const String& s, Expected e, const char* operation = "the operation under test") {
+    SCOPED_TRACE(std::string("\"") + e.text + "\" expected after " + operation);
+    EXPECT_EQ(s.GetLength(), e.length);
     // Length 0 has to be handled first: the terminator check below would otherwise index a null
     // buffer at 0 - 1, which wraps around.
-    if (s.GetLength() == 0) EXPECT_EQ(s.GetBuffer(), nullptr);
-    else EXPECT_EQ(s.GetBuffer()[s.GetLength() - 1], 0);
+    if (s.GetLength() == 0) {
+        EXPECT_EQ(s.GetBuffer(), nullptr);
+    } else {
+        // A length without a buffer ends the checks here, since the others read up to the length.
+        ASSERT_NE(s.GetBuffer(), nullptr);
+        EXPECT_EQ(s.GetBuffer()[s.GetLength() - 1], 0);
+    }
+    EXPECT_EQ(CharsOf(s), e.text);
 }
 
 TEST(String, Constructors) {
@@ -357,20 +365,30 @@
     for (int i = 0; i < 30; ++i) grown += "0123456789";
     String s(grown);  // a heap-sized string without room to spare: copies take an exact buffer
     const std::string before = CharsOf(s);
+    const Expected unchanged = {before.c_str(), 301};
+    const char* buffer = s.GetBuffer();
     {
         FailingAllocator failing;
         s += "more";
+        ExpectString(s, unchanged, "a failed append");
         s.InsertData("x", 3);
+        ExpectString(s, unchanged, "a failed insertion");
         // Removing characters is expected to fail here too, so a caller cannot count on shortening
         // a string when memory has run out.
         s.RemoveData(0, 10);
+        ExpectString(s, unchanged, "a failed removal");
         // The new text has 400 characters against 300, so the present buffer cannot be reused and
         // the assignment depends on a new one.
         s = std::string(400, 'q').c_str();
-        EXPECT_EQ(CharsOf(s), before);
+        ExpectString(s, unchanged, "a failed assignment");
+        // No other heap buffer could be had, so the text still lies in the one it started in.
+        EXPECT_EQ(s.GetBuffer(), buffer);
         // On the owner thread small strings still come from pools that already exist.
         EXPECT_TRUE(StringManager::GetInstance()->IsPoolAddress(String("small").GetBuffer()));
     }
+    // The failures leave a string that takes edits again as soon as there is memory.
+    s += "more";
+    ExpectString(s, {(before + "more").c_str(), 305}, "an append with memory available again");
 }
 
 }  // namespace
